The whole-run synchronizer test is harder to follow than the sequence it describes. Stepping the plant a fixed number of times is written out by hand in the setup. The wait for 1QF returns a step count that is only compared with the same limit of 6000, so a failure prints two bare numbers. The long list of checks on the moment of closing sits inside the loops. Make the test read as a short sequence, without the repetition, and have it say plainly when 1QF stays open. Every existing check and limit must keep its meaning.

StepUntil returns the index at which its condition first holds, or maxSteps when the steps run out. The test stores that index in steps and uses it once, in ASSERT_LT(steps, 6000). The number itself is never of interest; the only question is whether 1QF closed in time. The caller therefore has to repeat the limit to decode the answer, and if someone changes one 6000 without the other, the assertion quietly means something else. Raising only the first one would reject a close that the wait allows, and lowering only the first one would make a timeout pass the assertion.

I make StepUntil return bool: true when the condition is found to hold, false when the steps run out. The loop keeps its order, so the condition is still tested before each SimulationStep and not once more after the last one. With maxSteps at 6000 and a condition that first holds after 4 steps, the present code returns 4 and 4 < 6000 passes; the new code returns true and passes. If the condition first holds after the 6000th step, the present code returns 6000 and the assertion fails, and the new code returns false and fails as well. I keep that boundary on purpose, because a final check after the loop would accept a run that is rejected today.

The failure text does change. Today a timeout prints a comparison of 6000 with 6000, which says nothing about the breaker. ASSERT_TRUE(closed) with a short message says that 1QF is still open. I keep the result in a named local instead of putting the lambda inside the assertion macro, because the macro would otherwise print the whole lambda as its expression.

The setup also waits for the generator voltage with StepUntil and ignores the result. It is tempting to assert there too, now that the result is a plain bool. I leave that alone: whether 339.9 V is always reached within 2000 steps would have to be checked first, and a new requirement does not belong in a change that is meant to keep the checks as they are. Ignoring a bool compiles just as ignoring an int does.

The setup has two hand-written loops, one of 100 steps after the voltage build-up and one of 5 steps after breakers 2, 5 and 8 close. Both do nothing but call SimulationStep, so a small helper that takes the count replaces them. I call it SimulateSteps and not RunSteps, because the simulation header already declares RunStep, which also updates the meters and drives the wave recorder. A name that suggests repeated RunStep calls would mislead. The counts stay at 100 and 5, so the plant that the setup returns is the same.

The checks on the closing step are the largest block in the loop body. They all read the plant as that step left it, and they depend only on the plant and the synchronizer settings. I move them into ExpectMatchedClose, which takes both by const reference, so it cannot step or alter the plant between two checks. The test must call it before the next SimulationStep, since the angles are only valid for the closing step, and the function's comment says so. The check for NetworkMode::Parallel stays in the test, because it belongs to the step after the close.

Inside ExpectMatchedClose the bounds stay exactly as written. For a ClosingAngle of 3.0, delta must lie strictly between 352 and 362, both before and after. A single EXPECT_NEAR around 360 minus the angle would be shorter, but it accepts the end points, which the strict comparisons refuse. The checks in this block are all EXPECT macros, so running them in a separate function does not change whether the test goes on after a failure. An ASSERT there would only leave the helper, so the assertion on the close itself stays in the test body.

No new case is needed, because the plant goes through the same steps and meets the same conditions. What has to stay pinned down is the closing angle, the FD and UD limits, the recorder, the desk colour and the blank alarm list, and those checks remain. Failures in the helper now report its line number, so the reader relies on the case trace, which is probably set at the top of the loop, to tell the settings apart.

@@ -22,13 +22,20 @@
 constexpr int kGovernorOneKeyStart = 1;
 constexpr int kExcitationOneKeyStart = 1;
 
-int StepUntil(Plant& p, bool (*done)(const Plant&), int maxSteps)
+void SimulateSteps(Plant& p, int steps)
+{
+    for (int i = 0; i < steps; ++i) SimulationStep(p);
+}
+
+// Steps the plant until done holds; false when it has not been seen to hold
+// before maxSteps steps are used up.
+bool StepUntil(Plant& p, bool (*done)(const Plant&), int maxSteps)
 {
     for (int i = 0; i < maxSteps; ++i) {
-        if (done(p)) return i;
+        if (done(p)) return true;
         SimulationStep(p);
     }
-    return maxSteps;
+    return false;
 }
 
 // Generator at rated speed and about 340 V (governor and excitation on their
@@ -49,12 +56,30 @@
     ToggleExcitationStart(p);
     LcButtonAction(p, kExcitationOneKeyStart);
     StepUntil(p, [](const Plant& q) { return q.GeneratorVoltage >= 339.9; }, 2000);
-    for (int i = 0; i < 100; ++i) SimulationStep(p);
+    SimulateSteps(p, 100);
     CloseBreaker(p, 2);
     CloseBreaker(p, 5);
     CloseBreaker(p, 8);
-    for (int i = 0; i < 5; ++i) SimulationStep(p);
+    SimulateSteps(p, 5);
     return p;
+}
+
+// The plant as the step that closed 1QF left it, before any further step:
+// both sides matched within the settings, the recorder started, the desk
+// showing the close and no alarm posted.
+void ExpectMatchedClose(const Plant& p, const T_TQPARAM& sync)
+{
+    // Still the angles of the closing step: how far apart the two sides were.
+    const double delta = WrapAngle360(p.GeneratorAngle - p.GenBus.Angle);
+    EXPECT_GT(delta, 355.0 - sync.ClosingAngle);
+    EXPECT_LT(delta, 365.0 - sync.ClosingAngle);
+    EXPECT_GE(p.TqRun.FD, 0.1 - 1e-9);
+    EXPECT_LE(p.TqRun.FD, sync.AllowedFreqDiff);
+    EXPECT_GE(p.TqRun.UD, 0.0);
+    EXPECT_LE(p.TqRun.UD, sync.AllowedVoltageDiff);
+    EXPECT_TRUE(p.Wave.WaveRecording);
+    EXPECT_EQ(p.Desk.CloseEllipse[0], DeskColour::Red);
+    for (const std::string& s : p.TqInternal.TqAlarmList) EXPECT_EQ(s, " ") << "no limit was hit";
 }
 
 }  // namespace
@@ -78,19 +103,9 @@
             ASSERT_EQ(p.NetworkMode, NetworkMode::SystemOnly) << "lines energised from the grid, generator apart";
 
             ToggleSynchronizerStart(p);
-            const int steps = StepUntil(p, [](const Plant& q) { return q.QF1Closed; }, 6000);
-            ASSERT_LT(steps, 6000);
-            // Still the angles of the closing step: how far apart the two sides were.
-            const double delta = WrapAngle360(p.GeneratorAngle - p.GenBus.Angle);
-            EXPECT_GT(delta, 355.0 - c.Settings.ClosingAngle);
-            EXPECT_LT(delta, 365.0 - c.Settings.ClosingAngle);
-            EXPECT_GE(p.TqRun.FD, 0.1 - 1e-9);
-            EXPECT_LE(p.TqRun.FD, c.Settings.AllowedFreqDiff);
-            EXPECT_GE(p.TqRun.UD, 0.0);
-            EXPECT_LE(p.TqRun.UD, c.Settings.AllowedVoltageDiff);
-            EXPECT_TRUE(p.Wave.WaveRecording);
-            EXPECT_EQ(p.Desk.CloseEllipse[0], DeskColour::Red);
-            for (const std::string& s : p.TqInternal.TqAlarmList) EXPECT_EQ(s, " ") << "no limit was hit";
+            const bool closed = StepUntil(p, [](const Plant& q) { return q.QF1Closed; }, 6000);
+            ASSERT_TRUE(closed) << "1QF still open when the allowed steps ran out";
+            ExpectMatchedClose(p, c.Settings);
 
             SimulationStep(p);
             EXPECT_EQ(p.NetworkMode, NetworkMode::Parallel) << "parallel operation";
